The Project Extents page shows a minimum and a maximum for each axis but not how long the range between them is, so users have to subtract large coordinates themselves. While a zoom limit is being typed, nothing shows that the range has become empty or reversed; the entry is replaced once the field is left.

Please add a "Size" row to both the current extents and the zoom extents, with one value per axis that follows the fields as they change. It should read "Empty" when the minimum is not below the maximum, and stay blank while an entry is not a number. Elevation sizes should be hidden for 2D projects.

The page builds two group boxes, one for the current project extents and one for the zoom extents, and each holds a "Minimum" and a "Maximum" row across three axes. The length of each range is only implied. With an east range from 499000.456 to 500000.123, the user has to work out 999.667 by hand, and that length is what tells them whether a zoom range is sensible.

The missing size also hides a rejection. The class comment says that `OnZoomEdited` refuses an empty or reversed range by going back to the zoom value in the settings, and that handler is connected to `editingFinished`. So the user types a limit, leaves the field and finds a different number there, with nothing beforehand to say that the range was wrong. A size that changes with every keystroke gives that hint while the entry can still be corrected.

Both boxes come from the `group` lambda in `OnInitDialog`, so that is the natural place for a third row. The lambda is already awkward, though. It takes an array of row captions, an array of id pointers and an array of pointers to member arrays, and it returns a pair whose `first` and `second` say nothing about their meaning. It also leaves a row out when an array pointer is null, although both calls pass two real arrays. A size needs both edits of its axis, so that option no longer fits.

I therefore turn the lambda into a free function, `makeExtentsGroup`, in an anonymous namespace. It takes the minimum and maximum arrays as references and returns a small struct with the box, its grid, the elevation heading and the three size labels. `OnInitDialog` then only says which boxes it wants. Returning the grid also removes the `static_cast` on the box's layout, which relied on the lambda having installed a `QGridLayout`. The small `edit` lambda becomes `makeEdit`, because the origin row needs it as well.

I considered keeping the size labels in members and filling them in `UpdateData`. That would change the class declaration, and it would still miss the important moment, because `UpdateData(false)` shows members and the members do not change while the user types. Listening to `textChanged` covers typing and programmatic changes in one place, since `setText` emits the signal whenever the text really changes. No other method then has to remember the labels.

The connections use the size label itself as the context object. The label and the two edits are children of the same box, so they live and die together, and Qt drops the connection if the label is destroyed first. The property page base can make the controls once for measuring and put them aside before the page is shown. Because the handler holds pointers to the widgets and not their position in the page, moving them to another parent does no harm.

The text is worked out from the two entries by `sizeText`, using `platform::parseExchangeNumber`. It reads a whole entry as a number in the C locale and allows blanks around it, which is the documented rule for these exchange fields. Parsing with `QString::toDouble` could accept or refuse slightly different text, and then the row could show a size for an entry that the page later refuses.

There are three outcomes. If either entry is not a number, for example a lone minus sign at the start of a negative coordinate, the label is blank, because unfinished typing is not an error worth announcing. If the minimum is not below the maximum, the label reads "Empty". I write that test as `!(low < high)`, so equal limits and NaN count as empty along with reversed ones. Otherwise the label shows the difference.

The number format needs some care. `formatExchangeNumber` adds digits whenever 15 would not read back as the same double, which is right for an editable value but wrong for a difference. For limits of 0.1 and 0.3 the subtraction gives 0.19999999999999998, and that is what the user would see. `QString::number` with the `g` format and 10 significant digits gives 0.2, and it does not depend on the locale either. The price is that a size with more than 10 significant digits is rounded, which is acceptable for a value that is only displayed and never stored.

As an example, take a zoom range of 100 to 500 on the east axis, with the same range in the settings. Today the box shows those two numbers and nothing more. With the new row it also shows 400. When the user replaces the minimum with 600, the size reads 494 after the first digit, 440 after the second and "Empty" after the third. On leaving the field the minimum goes back to 100, as it does today, and the size returns to 400 because `UpdateData(false)` sets the edit's text.

The empty project is the other case worth following. Its settings hold a minimum of 9999999999.9 and a maximum of -9999999999.9 as markers for an empty box. A plain subtraction would print a large negative length, roughly minus twenty thousand million, which means nothing to a user. With the comparison made first, the row reads "Empty" for those values, which also explains the strange numbers above it.

The origin row has to move. It sits in grid row 3 today, directly below the maximum, and the size belongs there because it is derived from the two rows above it. The origin goes to row 4, and the comment that explains its position changes with it. The edits are still made row by row, minimum before maximum, with the origin after them, so the default Tab order stays the same. The object names of the edits and the elevation headings stay as well, and each size label gets its own name, built from the id of the maximum above it.

For a 2D model, where `m_nModelType` is 1, the page hides the elevation widgets after the base class has shown the values. The two elevation sizes have to join that list; otherwise a lone number would remain in a column whose heading and edits are gone. They can keep receiving text while hidden, so the loops over three axes still need no special case.

A test should open the page with known extents and check all six sizes, then set a zoom edit's text without calling `OnZoomEdited` and check that its size follows at once. It should pin down equal limits, reversed limits, an entry that is only a minus sign, and the pair 0.1 and 0.3. A 2D project should have both elevation sizes hidden. The existing checks on the zoom members and the changed mark should hold without adjustment, because the new row reads the edits and writes only to its own labels.

@@ -15,68 +15,120 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A group box of the page with the parts that OnInitDialog needs once the box is built.
+struct ExtentsGroup {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    QLabel* elevation = nullptr;
+    std::array<QLabel*, 3> sizes{};
+};
+
+// The size of the range between two entries, as the row "Size" shows it.
+QString sizeText(const QString& minimum, const QString& maximum)
+{
+    double low = 0.0;
+    double high = 0.0;
+    // An entry may be half typed, such as a lone minus sign. That is no error yet, so the size is
+    // only left blank.
+    if (!platform::parseExchangeNumber(minimum.toStdString(), low) ||
+        !platform::parseExchangeNumber(maximum.toStdString(), high))
+        return QString();
+    // Negated as in OnZoomEdited, so that equal values and NaN count as empty too.
+    if (!(low < high))
+        return QStringLiteral("Empty");
+    // Ten digits hide the rounding error of the subtraction: 0.3 - 0.1 shows as 0.2, where
+    // formatExchangeNumber would show every digit of 0.19999999999999998.
+    return QString::number(high - low, 'g', 10);
+}
+
+// Keeps a size label up to date with the texts of its two edits, typed or set by the page.
+void followRange(QLabel* size, const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    auto update = [=] { size->setText(sizeText(minimum->text(), maximum->text())); };
+    QObject::connect(minimum, &QLineEdit::textChanged, size, update);
+    QObject::connect(maximum, &QLineEdit::textChanged, size, update);
+}
+
+QLineEdit* makeEdit(QWidget* parent, int id, bool readOnly)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::number(id));
+    e->setReadOnly(readOnly);
+    return e;
+}
+
+// Builds a box with the rows "Minimum", "Maximum" and "Size" under the columns "East", "North" and
+// "Elevation", and stores the edits in the caller's member arrays.
+ExtentsGroup makeExtentsGroup(QWidget* page, const QString& title, const int* minIds, const int* maxIds,
+                              std::array<QLineEdit*, 3>& minimum, std::array<QLineEdit*, 3>& maximum,
+                              bool readOnly, int labelId)
+{
+    ExtentsGroup group;
+    group.box = new QGroupBox(title, page);
+    group.grid = new QGridLayout(group.box);
+    group.grid->addWidget(new QLabel(QStringLiteral("East"), group.box), 0, 1);
+    group.grid->addWidget(new QLabel(QStringLiteral("North"), group.box), 0, 2);
+    group.elevation = new QLabel(QStringLiteral("Elevation"), group.box);
+    group.elevation->setObjectName(QString::number(labelId));
+    group.grid->addWidget(group.elevation, 0, 3);
+    // Row 0 and column 0 hold the headings. The edits are made row by row, as Tab visits them in
+    // the order in which they are made.
+    group.grid->addWidget(new QLabel(QStringLiteral("Minimum"), group.box), 1, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        minimum[a] = makeEdit(group.box, minIds[a], readOnly);
+        group.grid->addWidget(minimum[a], 1, static_cast<int>(a) + 1);
+    }
+    group.grid->addWidget(new QLabel(QStringLiteral("Maximum"), group.box), 2, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        maximum[a] = makeEdit(group.box, maxIds[a], readOnly);
+        group.grid->addWidget(maximum[a], 2, static_cast<int>(a) + 1);
+    }
+    group.grid->addWidget(new QLabel(QStringLiteral("Size"), group.box), 3, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        group.sizes[a] = new QLabel(group.box);
+        // Named after the maximum above it.
+        group.sizes[a]->setObjectName(QStringLiteral("size%1").arg(maxIds[a]));
+        group.grid->addWidget(group.sizes[a], 3, static_cast<int>(a) + 1);
+        followRange(group.sizes[a], minimum[a], maximum[a]);
+    }
+    return group;
+}
+
+} // namespace
+
 // Shows the project's origin and extents read-only and edits the zoom range of each axis, with two
 // buttons that copy the extents into it. OnInitDialog takes the values from the project settings
 // into members, and UpdateData and TakeZoom carry them between members and edits. OnZoomEdited
 // rejects an empty or reversed range by going back to the zoom value in the settings, so those
-// settings act as the fallback until OnUseCurrentExtents or OnOK overwrites them.
+// settings act as the fallback until OnUseCurrentExtents or OnOK overwrites them. The row "Size" of
+// each group follows the texts of the edits above it, so it shows an empty range during typing.
 COptionsProjectExtentsPage::COptionsProjectExtentsPage() : CPropertyPage("Project Extents", 219) {}
 
 void COptionsProjectExtentsPage::OnInitDialog()
 {
-    auto edit = [](QWidget* parent, int id, bool readOnly) {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QString::number(id));
-        e->setReadOnly(readOnly);
-        return e;
-    };
-    // The rows of a group under the columns "East", "North", "Elevation".
-    auto group = [&](const char* title, const char* const* rows, const std::array<const int*, 2>& ids,
-                     std::array<std::array<QLineEdit*, 3>*, 2> edits, bool readOnly, int labelId) {
-        // One call builds a box with two rows of three edits and stores the edits in the caller's
-        // member arrays through the pointers in edits. The box is returned for the layout, the
-        // label so that it can be hidden later.
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
-        auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(QStringLiteral("East"), box), 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("North"), box), 0, 2);
-        auto* elevation = new QLabel(QStringLiteral("Elevation"), box);
-        elevation->setObjectName(QString::number(labelId));
-        grid->addWidget(elevation, 0, 3);
-        for (std::size_t r = 0; r < 2; ++r) {
-            // A null array leaves its row out.
-            if (!edits[r])
-                continue;
-            grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), box), static_cast<int>(r) + 1, 0);
-            // Row 0 and column 0 hold the headings, so row r and axis a land in cell r + 1, a + 1.
-            for (std::size_t a = 0; a < 3; ++a) {
-                (*edits[r])[a] = edit(box, ids[r][a], readOnly);
-                grid->addWidget((*edits[r])[a], static_cast<int>(r) + 1, static_cast<int>(a) + 1);
-            }
-        }
-        return std::make_pair(box, elevation);
-    };
     static const int originIds[3] = {1140, 1143, 1144};
     static const int minIds[3] = {1122, 1127, 1132};
     static const int maxIds[3] = {1123, 1128, 1133};
     static const int zoomMinIds[3] = {1124, 1129, 1134};
     static const int zoomMaxIds[3] = {1125, 1130, 1135};
     auto* layout = new QVBoxLayout(this);
-    static const char* const currentRows[] = {"Minimum", "Maximum"};
-    auto current = group("Current Project Extents", currentRows, {minIds, maxIds}, {&m_min, &m_max}, true, 1402);
-    // The origin heads the current extents.
-    auto* currentGrid = static_cast<QGridLayout*>(current.first->layout());
-    // The group has already filled rows 1 and 2 with Minimum and Maximum, so the origin takes row
-    // 3 below them. The cast of the box's layout relies on group installing a QGridLayout.
-    currentGrid->addWidget(new QLabel(QStringLiteral("Origin"), current.first), 3, 0);
-    for (std::size_t a = 0; a < 3; ++a) {
-        m_origin[a] = edit(current.first, originIds[a], true);
-        currentGrid->addWidget(m_origin[a], 3, static_cast<int>(a) + 1);
-    }
-    layout->addWidget(current.first);
-    auto zoom = group("Zoom Extents", currentRows, {zoomMinIds, zoomMaxIds}, {&m_zoomMin, &m_zoomMax}, false, 1404);
-    layout->addWidget(zoom.first);
-    m_elevationLabels = {current.second, zoom.second};
+    const ExtentsGroup current = makeExtentsGroup(this, QStringLiteral("Current Project Extents"), minIds, maxIds,
+                                                  m_min, m_max, true, 1402);
+    // Rows 1 to 3 hold Minimum, Maximum and Size, so the origin takes row 4 below them.
+    current.grid->addWidget(new QLabel(QStringLiteral("Origin"), current.box), 4, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        m_origin[a] = makeEdit(current.box, originIds[a], true);
+        current.grid->addWidget(m_origin[a], 4, static_cast<int>(a) + 1);
+    }
+    layout->addWidget(current.box);
+    const ExtentsGroup zoom = makeExtentsGroup(this, QStringLiteral("Zoom Extents"), zoomMinIds, zoomMaxIds,
+                                               m_zoomMin, m_zoomMax, false, 1404);
+    layout->addWidget(zoom.box);
+    m_elevationLabels = {current.elevation, zoom.elevation};
     m_useCurrent = new QPushButton(QStringLiteral("Use Current Extents"), this);
     m_useCurrent->setObjectName(QStringLiteral("1210"));
     m_reset = new QPushButton(QStringLiteral("Reset Extents"), this);
@@ -112,6 +164,7 @@
     // TakeZoom and OnOK need no special case.
     if (ps.m_nModelType == 1)
         for (QWidget* w : {static_cast<QWidget*>(m_origin[2]), static_cast<QWidget*>(m_min[2]),
+                           static_cast<QWidget*>(current.sizes[2]), static_cast<QWidget*>(zoom.sizes[2]),
                            static_cast<QWidget*>(m_max[2]), static_cast<QWidget*>(m_zoomMin[2]),
                            static_cast<QWidget*>(m_zoomMax[2]), static_cast<QWidget*>(m_elevationLabels[0]),
                            static_cast<QWidget*>(m_elevationLabels[1])})
@@ -174,6 +227,7 @@
             m_dZoomMin[a] = ps.m_ptZoomMin[a];
     }
     // This shows the value put back, and rewrites the other edits in the standard number format.
+    // The sizes follow the texts of the edits, so they need no call of their own.
     UpdateData(false);
 }
 
